When the system refuses a full-screen request, the game is still told that it got it. If exclusive full screen fails, or the display's bounds cannot be read for the borderless kind, a warning is logged, yet the screen reports the requested mode over a window that never changed. A settings menu then shows full screen for an ordinary window. The reported mode should be the one the window really has after a refusal, including when exclusive full screen was already left before the next step failed, or could not be left at all. Accepted requests should behave as they do today.

The fault is in how `ApplyMode` ends. Whatever branch it takes, it finishes with `mode_ = mode`, and `FollowDrawableSize` hands `mode_` to `Screen::Show` together with the drawable size. Both full-screen helpers can fail: `CoverDisplay` returns early when `SDL_GetDisplayBounds` fails, and `SwitchDisplayMode` logs a warning when any of its three SDL calls is refused. Both return `void`, so `ApplyMode` has no way to know and records the request as if it had succeeded.

This contradicts what `Screen` promises, which is that with a window the display reports what the window really shows. The size it receives is honest, because it is read from the drawable, but the mode is only an echo of the request. After a refusal the two disagree: the size belongs to an ordinary window and the mode says full screen.

Take a 1280 by 720 window in `Windowed` mode on a display whose largest mode is 1920 by 1080, and a request for 100000 by 100000 in `ExclusiveFullScreen`. `SDL_GetClosestDisplayMode` finds no mode large enough and returns null, so the warning is logged and the window is untouched. Today `mode_` still becomes `ExclusiveFullScreen`, and the screen is published as 1280 by 720 in exclusive full screen. With the helper's result taken into account, `mode_` stays `Windowed` and the published pair matches the window.

The direct remedy is to let both helpers return whether they succeeded and to assign `mode_` only on success. For `SwitchDisplayMode`, keeping the old value is correct from any starting mode, because SDL leaves the window's full-screen state alone when it refuses the switch. A borderless window stays borderless, and a window already in exclusive full screen stays there when a different size is refused.

`CoverDisplay` needs more care, because by the time it runs `ApplyMode` has already taken the window out of SDL's own full screen. Suppose `mode_` is `ExclusiveFullScreen`, the request is `FullScreenWindow`, and the bounds cannot be read. Today the result is `FullScreenWindow`, which is wrong, but merely keeping the old value would give `ExclusiveFullScreen`, which is wrong too. The window is an ordinary one at that point, so `mode_` has to become `Windowed` as soon as the exclusive mode is left, before the next step is tried.

That intermediate state should also look like a window. If the game went from the borderless mode to the exclusive one, `CoverDisplay` removed the border earlier and nothing has put it back. So I restore the border at the same moment as I set `mode_` to `Windowed`. When the next step succeeds this does no harm: `CoverDisplay` takes the border off again, and the windowed branch asks for it anyway. I do not read the bounds before leaving full screen to avoid this state, because a switched display probably reports the bounds of its switched mode, and the window would then be given the wrong size.

Leaving the exclusive mode can fail as well, and the present code ignores the result of `SDL_SetWindowFullscreen(window, 0)`. Carrying on would set a size and position on a window that is still full screen and then call it windowed. I stop there with a warning of its own and leave `mode_` alone, since the window is still in the exclusive mode. For a window that is not in SDL's full screen, that call has nothing to do and returns zero, so ordinary windowed and borderless requests are not affected.

I considered falling back to the borderless mode when the exclusive one is refused, much as a refused vertical sync count falls back to one. That would change what the player sees, and it could still fail, so an honest report would be needed regardless. I also considered deriving the mode from `SDL_GetWindowFlags`, but the flags cannot tell `FullScreenWindow` from `MaximizedWindow`, as both are handled by `CoverDisplay`. Remembering the applied mode keeps that distinction.

One consequence for callers is that a refused request no longer reads back as granted. Game code that compares `Screen::fullScreenMode()` with a stored preference every frame, and asks again when they differ, would now repeat the request and its warning. Whether any code does this still has to be checked. The existing warning texts stay as they are, and so does the outcome of accepted requests.

A test can open a hidden window, request an exclusive mode far larger than any display offers, call `PollEvents`, and expect `Screen::fullScreenMode()` to be `Windowed` along with the "exclusive full screen refused" warning. A second test should make the same request from the borderless mode and expect `FullScreenWindow` to remain. A failed bounds lookup and a refused exit are hard to provoke with a real video driver, so those two paths probably rest on review.

@@ -4,7 +4,8 @@
  * events, then applies the screen mode and sync count the game asked for, and publishes the
  * drawable size last so that it reflects those changes. The window, the full-screen mode and the
  * last sync count are remembered between frames, so the settings are touched only on a request or
- * a change.
+ * a change. The full-screen mode remembered is the one the window has, which after a refused
+ * request is not the one asked for.
  */
 #include "platform/display/WindowDisplay.h"
 
@@ -48,28 +49,43 @@
     return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
-void CoverDisplay(SDL_Window* window) {
+// False, with a warning, when the display's bounds are unknown; the window is then left untouched.
+bool CoverDisplay(SDL_Window* window) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(WindowDisplayIndex(window), &bounds) != 0) {
         Debug::LogWarning(std::string("full screen: no display bounds: ") + SDL_GetError());
-        return;
+        return false;
     }
     SDL_SetWindowBordered(window, SDL_FALSE);
     // Bounds are in desktop coordinates: a display to the right of one 1920 wide can start at x =
     // 1920, so the position is needed as well as the size.
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
-}
-
-void SwitchDisplayMode(SDL_Window* window, int width, int height, int refreshRate) {
+    return true;
+}
+
+// False, with a warning, when a step is refused; the window is then as full screen as it was before.
+bool SwitchDisplayMode(SDL_Window* window, int width, int height, int refreshRate) {
     SDL_DisplayMode wanted{0, width, height, refreshRate, nullptr};
     SDL_DisplayMode closest{};
     // The steps run in order and stop at the first failure, so the display mode is set before the
     // window goes full screen, and the warning carries the error of the step that failed.
     if (SDL_GetClosestDisplayMode(WindowDisplayIndex(window), &wanted, &closest) == nullptr ||
         SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         Debug::LogWarning(std::string("exclusive full screen refused: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Ends SDL's own full screen; a window that is not in it stays as it is. False, with a warning, when
+// the window could not leave it.
+bool LeaveDisplayMode(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, 0) == 0)
+        return true;
+    Debug::LogWarning(std::string("exclusive full screen not left: ") + SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -150,6 +166,7 @@
 void WindowDisplay::FollowDrawableSize() {
     const int width = window_->drawableWidth();
     const int height = window_->drawableHeight();
+    // Like the size, the mode is what the window has, not what was asked for.
     if (width > 0 && height > 0)
         Screen::Show(width, height, mode_);
 }
@@ -160,23 +177,34 @@
 }
 
 // A full-screen window takes the display's size whatever was asked; leaving it gives the asked size back.
+// A refused change leaves mode_ at what the window still is.
 void WindowDisplay::ApplyMode(int width, int height, FullScreenMode mode, int refreshRate) {
     SDL_Window* window = window_->sdlWindow();
     // SDL's own full screen is left first, so that the size and position set below act on an
     // ordinary window.
-    if (mode != FullScreenMode::ExclusiveFullScreen)
-        SDL_SetWindowFullscreen(window, 0);
+    if (mode != FullScreenMode::ExclusiveFullScreen) {
+        if (!LeaveDisplayMode(window))
+            return;
+        // From here on the window is an ordinary one, even if covering the display fails below. Its
+        // border may be missing since an earlier CoverDisplay.
+        if (mode_ == FullScreenMode::ExclusiveFullScreen) {
+            SDL_SetWindowBordered(window, SDL_TRUE);
+            mode_ = FullScreenMode::Windowed;
+        }
+    }
+    bool applied = true;
     if (mode == FullScreenMode::Windowed) {
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, width, height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplayIndex(window)),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplayIndex(window)));
     } else if (mode == FullScreenMode::ExclusiveFullScreen) {
-        SwitchDisplayMode(window, width, height, refreshRate);
+        applied = SwitchDisplayMode(window, width, height, refreshRate);
     } else {
-        CoverDisplay(window);
-    }
-    mode_ = mode;
+        applied = CoverDisplay(window);
+    }
+    if (applied)
+        mode_ = mode;
 }
 
 // A count above one that the driver refuses falls back to one.
